When the install test's hook times out while a menu command still has a modal dialog open, it prints its FAIL line. It then carries on with the remaining steps and can still print "done" and exit with status 0. A run that has failed should stop there, report nothing further and keep its failure status, so that a hung dialog cannot pass for a good installation.

Fail prints a FAIL line and calls QCoreApplication::exit(3), and Run does nothing else to end a bad run. That works when Run itself calls Fail, because it returns in the same statement. It does not work when Fail is called from elsewhere while Run is still on the stack. The hook's timeout is probably such a case, since a timer can fire inside the nested event loop of a dialog that command->trigger() or one of the two menu triggers has opened.

In that case QCoreApplication::exit(3) tells all event loops of the thread to leave, including the dialog's own. The dialog returns, trigger() returns, and Run continues at its next statement as if the command had completed. If a worksheet is active, Run reports the fields and the help page, prints "done" and calls QCoreApplication::exit(0). The main event loop has not returned yet, so this second call replaces its return code 3 with 0.

Take a timeout with the reason "timed out" that arrives during File, Load. Today the output is "HOOK FAIL timed out", followed by whatever fields and help page are found and then "HOOK done", and the event loop returns 0. If no worksheet is active, a second FAIL line follows instead, which hides the real cause behind "no worksheet". With the change, the output ends at "HOOK FAIL timed out" and the event loop returns 3. A run without a timeout still ends with "HOOK done" and 0.

Two things are needed. The outcome has to be settled once, so both endings go through one function, Finish, which ignores any call after the first. That alone would protect the status, but Run would still trigger further commands and print fields after the FAIL line. So Run also has to stop as soon as a trigger returns into a finished run, and a small Trigger helper makes that check the same for the three commands. I considered calling std::exit from Fail, which would also stop Run. However, it would run static destructors while the dialog and the main window are still alive, and a crash there could obscure the failure. Leaving through the event loops keeps the program's normal shutdown.

The first outcome also wins in the opposite order: a timeout that fires after "done" but before the program has quit no longer adds a FAIL line or changes the status. The exit codes and the texts of the lines stay as they are, so whatever reads the output needs no change. A test should leave a modal dialog open during the load command until the timeout, then check that the FAIL line is the last HOOK line and that the status is 3. The ordinary run should still end with "HOOK done" and status 0.

@@ -25,9 +25,26 @@
   std::fflush(stdout);
 }
 
+// Set once the outcome is reported. A timeout can arrive in the event loop of a dialog that a
+// command has opened; that loop then returns into Run, which must not go on to another outcome.
+bool finished = false;
+
+// Prints the last line and quits with the code; only the first outcome counts.
+void Finish(const QString& line, int code) {
+  if (finished) return;
+  finished = true;
+  Report(line);
+  QCoreApplication::exit(code);
+}
+
 void Fail(const QString& why) {
-  Report(QStringLiteral("FAIL ") + why);
-  QCoreApplication::exit(3);
+  Finish(QStringLiteral("FAIL ") + why, 3);
+}
+
+// Triggers a menu command; false if the run was finished while the command was busy.
+bool Trigger(QAction* command) {
+  command->trigger();
+  return !finished;
 }
 
 QMainWindow* MainWindow() {
@@ -64,24 +81,23 @@
 
   QAction* command = main->findChild<QAction*>(qEnvironmentVariable("ZF_HOOK_SHEET"));
   if (!command) return Fail(QStringLiteral("no command ") + qEnvironmentVariable("ZF_HOOK_SHEET"));
-  command->trigger();
+  if (!Trigger(command)) return;
   const QList<QAction*> menus = main->menuBar()->actions();
   if (menus.isEmpty() || !menus.first()->menu() || !menus.last()->menu())
     return Fail(QStringLiteral("no menus"));
-  menus.first()->menu()->actions().value(0)->trigger();  // File, Load
+  if (!Trigger(menus.first()->menu()->actions().value(0))) return;  // File, Load
   auto* area = main->findChild<QMdiArea*>();
   QMdiSubWindow* sheet = area ? area->activeSubWindow() : nullptr;
   if (!sheet) return Fail(QStringLiteral("no worksheet"));
   for (QLineEdit* e : sheet->findChildren<QLineEdit*>())
     if (!e->text().isEmpty()) Report(QStringLiteral("field ") + e->text());
 
-  menus.last()->menu()->actions().value(0)->trigger();  // Help, Contents
+  if (!Trigger(menus.last()->menu()->actions().value(0))) return;  // Help, Contents
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("HelpWindow") && w->isVisible())
       if (auto* browser = w->findChild<QTextBrowser*>())
         Report(QStringLiteral("help ") + browser->source().toLocalFile());
-  Report(QStringLiteral("done"));
-  QCoreApplication::exit(0);
+  Finish(QStringLiteral("done"), 0);
 }
 
 void Start() {
